The shape player for enhanced metafiles states which record types it accepts twice: once in the list checked before drawing, and again in the switch that plays the records. If the two drift apart, a record can pass the check and be silently left out of the picture. Make one place decide what is accepted, and untangle the shape cases there, which group different shapes and then test the type again. Files that are played must give the same picture, and files with an unsupported record must still give none, though some painting may happen before the refusal.

The player answers the question "do we handle this record type?" in two places. `AllDrawnHere` walks the file and looks each type up in the `kDrawn` array, and `Record` has a switch with a case for each type that does something. Nothing ties the two together. They agree today only because whoever wrote them kept them in step by hand.

The dangerous direction is a type that is in `kDrawn` but has no case. The check passes, `Record` falls to `default: break`, and the picture comes out with a shape missing and no sign of it. The opposite slip is milder: a new case whose type is not in `kDrawn` is simply never reached, because the file is refused first. Both come from the same cause, which is that `default` means "state we knowingly ignore" while the knowledge of what is ignorable lives in another function.

So I want the switch to be the authority. `Record` returns a bool, its `default` returns false, and the types that are accepted but have no effect get explicit labels: `kHeader`, `kSetStretchBltMode`, `kSetTextAlign`, `kSetTextColor`, `kSetMiterLimit`, `kGdiComment` and `kSetIcmMode`. These are the entries of `kDrawn` that no case acts on. With them spelled out, the switch accepts the same 32 types as the array, and the array and the function around it have no further purpose.

The consequence is that a file is no longer checked whole before drawing starts. `Play` creates the image, plays records in order, and returns `std::nullopt` at the first one `Record` refuses. The image is a local, so whatever has been painted on it is discarded. Refusing still means no picture at all, never a partial one.

Take a file with a header, one rectangle, one record of a type that has no case, and the end record. At present `AllDrawnHere` reaches the third record, does not find its type in `kDrawn`, and `Play` returns `std::nullopt` before the image exists. Under the new lines the image is created, the header passes, the rectangle is painted, the third record reaches `default`, and `Play` returns `std::nullopt`. The answer is the same, and the cost is one image and one rectangle.

That cost is the real trade-off. A long file whose only unsupported record comes near the end is painted almost in full for nothing. I accept this because the work is no more than a slightly different, fully supported file would need. The caller tests the returned optional and moves the picture out only when there is one, so it does not notice the difference apart from the time.

I considered keeping the check up front and deriving both steps from a table that maps types to handler functions. That also gives a single source, but it means turning each case of a long switch into its own function or lambda, including the one-line state setters that read well as they are. Running the switch once in a dry mode without a painter is another option, but it would put a condition around each drawing call. Letting the switch report its own refusal is the smallest change that removes the second list.

One ordering detail deserves care. Suppose a polygon claims more points than it holds and an unsupported record follows it. Today the type check refuses the file before the polygon is read. Now the polygon is read first and `gdiplus::RejectPicture()` throws. The code around the player probably already turns that error into no picture, since supported files with a bad polygon must take the same path, but I should confirm it.

The end record keeps its role. The loop in `Play` still tests for `kEof` before it calls `Record`, so the switch needs no label for it. I also need to check that the painter is declared after the image in `Play`, so that an early return destroys the painter first. That is probably so, because a painter is normally built on an image that already exists.

With the switch now carrying the decision, it should be easy to read. The rectangle, ellipse and rounded rectangle share one case and then compare `type` three times to pick the drawing call, and the four polygon and polyline types do much the same with an if and else. I give each closed shape its own case and make one case for polygons and one for polylines. `Apply()` still runs before each drawing call, and only polygons take `dc_.fill`. The 16-bit flag is still true for `kPolygon16` and `kPolyline16` and false for the 32-bit types.

`Record` also takes a `size` argument that exists only to be handed to `Points`. The view it receives is `file_.Slice(at, size)`, and `Slice` returns a view of the requested length or rejects the picture, so `r.size()` is already that number. Comparing against `r.size()` keeps the bound exact. A 16-bit polygon of 3 points needs 28 + 4 * 3 = 40 bytes, so a 40-byte record is accepted and a 36-byte record is rejected, before and after.

The same pair of reads, x and then y four bytes later, is spelled out for the window and viewport origins, the move, the line end and the 32-bit points. A small `PointAt` covers these. The two extents remain as they are, because they build a `QSizeF` and a point helper would only obscure that.

`Box` can then take its two corners with `PointAt` and let `QRectF` do the sorting through `normalized()`, followed by `adjusted(0, 0, 1, 1)` for the inclusive edge. For left 10 and right 5, the present line gives x from min 5 to max 10 plus 1, so 5 to 11. The new line starts at x 10 with width -5, normalises to x 5 with width 5, and widens to 6, which is again 5 to 11. The inputs are 32-bit integers held in doubles, so the arithmetic is exact. A box with equal left and right keeps width 0 through `normalized()` and ends up one unit wide, as it does now.

Tests should pin down the behaviour the two lists used to guarantee together. One file should contain each ignored type between two shapes and still produce a picture. Another should put an unsupported record after a visible shape and yield nothing. Beyond that, I would compare pixels for a rectangle with swapped corners, a rounded rectangle, and a self-crossing polygon in both its 16-bit and 32-bit forms under both fill modes, since those go through the rearranged cases.

@@ -183,27 +183,28 @@
   return QTransform(f(0), f(1), f(2), f(3), f(4), f(5));
 }
 
+// A point stored as two signed 32-bit integers, x at `at` and y right after it.
+QPointF PointAt(const ByteView& r, std::uint64_t at) { return QPointF(r.I32le(at), r.I32le(at + 4)); }
+
 QRectF Box(const ByteView& r) {
-  // The box is inclusive: its right and bottom units are inside it.
-  const double l = r.I32le(8), t = r.I32le(12), rt = r.I32le(16), b = r.I32le(20);
-  // Corners given in either order are sorted first. For example, left 10 and right 5 give x from 5
-  // to 11, a width of 6.
-  return QRectF(QPointF(std::min(l, rt), std::min(t, b)), QPointF(std::max(l, rt) + 1, std::max(t, b) + 1));
+  // Corners given in either order are sorted first. The box is inclusive: its right and bottom
+  // units are inside it. For example, left 10 and right 5 give x from 5 to 11, a width of 6.
+  return QRectF(PointAt(r, 8), PointAt(r, 16)).normalized().adjusted(0, 0, 1, 1);
 }
 
 // The point count is at byte 24 and the points start at byte 28, as 16-bit pairs when small and as
-// 32-bit pairs otherwise.
-QPolygonF Points(const ByteView& r, std::uint32_t size, bool small) {
+// 32-bit pairs otherwise. `r` is the one record, so its size bounds the count.
+QPolygonF Points(const ByteView& r, bool small) {
   const std::uint32_t count = r.U32le(24);
   const std::uint64_t each = small ? 4 : 8;
   // The 64-bit product cannot overflow even for the largest count, so a count claiming more points
   // than the record holds is rejected before any point is read.
-  if (28 + each * count > size) gdiplus::RejectPicture();
+  if (28 + each * count > r.size()) gdiplus::RejectPicture();
   QPolygonF points;
   points.reserve(static_cast<qsizetype>(count));
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t at = 28 + each * i;
-    points << (small ? QPointF(r.I16le(at), r.I16le(at + 2)) : QPointF(r.I32le(at), r.I32le(at + 4)));
+    points << (small ? QPointF(r.I16le(at), r.I16le(at + 2)) : PointAt(r, at));
   }
   return points;
 }
@@ -231,8 +232,6 @@
     toImage_ =
         QTransform::fromTranslate(-frameL * px, -frameT * px) *
         QTransform::fromScale(target_.width() / ((frameR - frameL) * px), target_.height() / ((frameB - frameT) * px));
-    // The file is checked whole before any drawing, so it is either played fully or not at all.
-    if (!AllDrawnHere()) return std::nullopt;
 
     QImage image(target_, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -244,55 +243,15 @@
     for (std::uint64_t at = 0;;) {
       const std::uint32_t type = file_.U32le(at), size = file_.U32le(at + 4);
       if (type == kEof) break;
-      Record(type, file_.Slice(at, size), size);
+      // One record that is not drawn here refuses the whole file. What is painted so far is dropped
+      // with the image, so a file is either played fully or not at all.
+      if (!Record(type, file_.Slice(at, size))) return std::nullopt;
       at += size;
     }
     return image;
   }
 
  private:
-  bool AllDrawnHere() const {
-    // Every record type Record handles, together with those it knowingly passes over.
-    static constexpr std::uint32_t kDrawn[] = {kHeader,
-                                               kPolygon,
-                                               kPolyline,
-                                               kSetWindowExt,
-                                               kSetWindowOrg,
-                                               kSetViewportExt,
-                                               kSetViewportOrg,
-                                               kSetMapMode,
-                                               kSetBkMode,
-                                               kSetPolyFillMode,
-                                               kSetStretchBltMode,
-                                               kSetTextAlign,
-                                               kSetTextColor,
-                                               kSetBkColor,
-                                               kMoveTo,
-                                               kSaveDc,
-                                               kRestoreDc,
-                                               kSetWorldTransform,
-                                               kModifyWorldTransform,
-                                               kSelectObject,
-                                               kCreatePen,
-                                               kCreateBrush,
-                                               kDeleteObject,
-                                               kEllipse,
-                                               kRectangle,
-                                               kRoundRect,
-                                               kLineTo,
-                                               kSetMiterLimit,
-                                               kGdiComment,
-                                               kPolygon16,
-                                               kPolyline16,
-                                               kSetIcmMode};
-    for (std::uint64_t at = 0;;) {
-      const std::uint32_t type = file_.U32le(at);
-      if (type == kEof) return true;
-      if (std::find(std::begin(kDrawn), std::end(kDrawn), type) == std::end(kDrawn)) return false;
-      at += file_.U32le(at + 4);
-    }
-  }
-
   void Apply() {
     // Points go through the world transform, then the mapping mode, then the frame-to-image scale.
     // This runs before each shape because any earlier record may have changed one of them.
@@ -325,14 +284,16 @@
     if (const auto* brush = std::get_if<QBrush>(&it->second)) dc_.brush = *brush;
   }
 
-  void Record(std::uint32_t type, const ByteView& r, std::uint32_t size) {
+  // Plays one record, or returns false for a type this player does not draw. The cases here are the
+  // only list of the accepted types.
+  bool Record(std::uint32_t type, const ByteView& r) {
     switch (type) {
       // Each of these records keeps its argument, or two of them, starting at byte 8 after the
       // type and size words.
       case kSetWindowExt: dc_.windowExt = QSizeF(r.I32le(8), r.I32le(12)); break;
-      case kSetWindowOrg: dc_.windowOrg = QPointF(r.I32le(8), r.I32le(12)); break;
+      case kSetWindowOrg: dc_.windowOrg = PointAt(r, 8); break;
       case kSetViewportExt: dc_.viewportExt = QSizeF(r.I32le(8), r.I32le(12)); break;
-      case kSetViewportOrg: dc_.viewportOrg = QPointF(r.I32le(8), r.I32le(12)); break;
+      case kSetViewportOrg: dc_.viewportOrg = PointAt(r, 8); break;
       case kSetMapMode: dc_.mapMode = static_cast<int>(r.U32le(8)); break;
       // Mode 2 is opaque; any other value makes the background transparent.
       case kSetBkMode: dc_.opaque = r.U32le(8) == 2; break;
@@ -340,7 +301,7 @@
       // Mode 2 is winding; any other value is alternate, which is the even-odd rule.
       case kSetPolyFillMode: dc_.fill = r.U32le(8) == 2 ? Qt::WindingFill : Qt::OddEvenFill; break;
       // Only moves the current position that LineTo starts from.
-      case kMoveTo: dc_.position = QPointF(r.I32le(8), r.I32le(12)); break;
+      case kMoveTo: dc_.position = PointAt(r, 8); break;
       case kSaveDc:
         if (saved_.size() < kMostSavedStates) saved_.push_back(dc_);
         break;
@@ -378,42 +339,50 @@
       case kCreateBrush: objects_[r.U32le(8)] = BrushOf(r.U32le(12), ColorRef(r.U32le(16)), r.U32le(20)); break;
       case kDeleteObject: objects_.erase(r.U32le(8)); break;
       case kRectangle:
+        Apply();
+        painter_->drawRect(Box(r));
+        break;
       case kEllipse:
-      case kRoundRect: {
-        Apply();
-        const QRectF box = Box(r);
-        if (type == kRectangle) painter_->drawRect(box);
-        if (type == kEllipse) painter_->drawEllipse(box);
+        Apply();
+        painter_->drawEllipse(Box(r));
+        break;
+      case kRoundRect:
+        Apply();
         // The record gives the corner ellipse's width and height, and Qt wants radii, so each is
         // halved.
-        if (type == kRoundRect) painter_->drawRoundedRect(box, r.I32le(24) / 2.0, r.I32le(28) / 2.0);
-        break;
-      }
+        painter_->drawRoundedRect(Box(r), r.I32le(24) / 2.0, r.I32le(28) / 2.0);
+        break;
       case kLineTo: {
         Apply();
-        const QPointF to(r.I32le(8), r.I32le(12));
+        const QPointF to = PointAt(r, 8);
         // Draws from the current position, which then moves to the end point so the next LineTo
         // continues from it.
         painter_->drawLine(dc_.position, to);
         dc_.position = to;
         break;
       }
+      // Only polygons take the fill rule from SetPolyFillMode; polylines are never filled.
       case kPolygon:
       case kPolygon16:
+        Apply();
+        painter_->drawPolygon(Points(r, type == kPolygon16), dc_.fill);
+        break;
       case kPolyline:
-      case kPolyline16: {
-        Apply();
-        const QPolygonF points = Points(r, size, type == kPolygon16 || type == kPolyline16);
-        if (type == kPolygon || type == kPolygon16) {
-          // Only polygons take the fill rule from SetPolyFillMode; polylines are never filled.
-          painter_->drawPolygon(points, dc_.fill);
-        } else {
-          painter_->drawPolyline(points);
-        }
-        break;
-      }
-      default: break;  // state this player does not draw with (text colour, ...)
-    }
+      case kPolyline16:
+        Apply();
+        painter_->drawPolyline(Points(r, type == kPolyline16));
+        break;
+      // Accepted and passed over: nothing this player draws depends on them.
+      case kHeader:
+      case kSetStretchBltMode:
+      case kSetTextAlign:
+      case kSetTextColor:
+      case kSetMiterLimit:
+      case kGdiComment:
+      case kSetIcmMode: break;
+      default: return false;
+    }
+    return true;
   }
 
   const ByteView& file_;
